Removing a tree keeps one file descriptor open for every level it has gone down. A tree with more levels than the process may have open files is therefore never fully removed: the deepest part stays, and so do the folders leading to it. While the removal runs, other work in the program can also run out of descriptors. Removal should need only a small, fixed number of descriptors however deep the tree is, and shallow trees should go as they do now. If a deep folder is moved away during the removal, stopping early is acceptable, but removing from an unrelated folder is not.

removeAt works through descriptors so that no path is ever built, and its comment promises that a tree deeper than the system's path limit goes too. The promise fails for a different reason. Each call opens its folder with openat, wraps it with fdopendir, and calls itself for every child before it reaches closedir. At depth n, n descriptors are open at once, so the depth it can handle is bounded by the process's open file limit instead of by the path limit.

Take a chain of 2000 nested folders with one-letter names and a limit of 1024 open files, which is a common soft limit. Such a path is about 4000 bytes long, so it can even stay within a 4096-byte path limit. Somewhere past level 1000, openat fails with EMFILE and that call returns. Its caller then closes its own folder and tries unlinkat with AT_REMOVEDIR, which fails because the folder is not empty. The same happens at each level up to the top. All 2000 folders are still there afterwards, and since the function returns void, nobody is told.

The cost is not limited to the tree itself. Somewhere past level 1000 of that chain the process has no descriptors left, so a file that another thread opens at that moment can fail as well. The callers include the engine's job files and the archive client, which removes its work folder this way. A backup program probably has other files open while such a removal runs.

The obvious small fix is to close each folder once its names are read and to open it again by name from the top when it is needed. That costs quadratic work on a deep chain, and building the path instead would bring back the path limit that the function exists to avoid. Raising the open file limit only moves the bound and changes a setting for the whole process. A folder's own ".." entry leads back up in a single step without any path, so I use that.

Closing the parent on every descent would be the purest form, but it has a catch. Opening ".." needs search permission on the folder we are leaving. Today a folder that can be read but not searched costs only itself: its children fail to go, and the loop continues with its siblings. If the only way back led through such a folder, the whole removal would end there. I therefore keep the innermost 32 levels open and close a level only when it falls outside that window. By then a grandchild has been opened through its child, so the child is known to be searchable. Any window of two or more gives that property, and 32 also means that ordinary trees never take the new path upwards.

I also replace the recursion with an explicit list of levels. The window needs access to a level 32 steps further out, which a recursive call cannot reach without carrying such a list anyway. Each Level holds its name in the folder above, the names still to be removed, the DIR pointer, and the device and inode of the folder. The names are still read in full before anything is removed, and they are taken from the front, so the order of removal does not change.

Going up through ".." raises one question that held descriptors did not: whether it is still the same folder. If another process moves a deep folder elsewhere during the removal, ".." leads to its new parent, and the remaining names would be removed from the wrong place. openAgain therefore compares st_dev and st_ino with the values recorded when the level was first opened. On a mismatch, or if ".." cannot be opened, removeAt stops and leaves the rest. No DIR leaks there, because the closed levels are always the outermost ones: if the last remaining level is closed, so is every level outside it.

With the same 2000-folder chain, entering the 33rd level makes outside 0, so the first level is closed. At the bottom, indices 1968 to 1999 are open, which is 32 descriptors, with one more for a moment on each descent. The way up uses the held descriptors until the level at index 1968 is done. Index 1967 is then opened again through "..", checked, and used for the AT_REMOVEDIR call. This repeats up to the top folder, which is removed from the original parent.

A shallow tree such as a/b with a file f in b behaves as before. unlinkat on a reports a folder, a is opened, b is opened, f is unlinked, then b and a are removed. outside stays negative throughout, so nothing is closed early or opened again. Links are still unlinked by the first unlinkat call, and O_NOFOLLOW still applies to each open. An entry that cannot be opened is still skipped while its siblings go on. The one extra call is an fstat per folder.

The helper functions are local to the unnamed namespace, and removeTree keeps its signature and its check for an empty path. It passes the QByteArray itself now, because the level list stores names as QByteArray. The comment on removeAt has to mention the descriptor limit as well as the path limit, since both are now true.

A test should lower the soft RLIMIT_NOFILE to something like 128, build a chain of a few hundred folders with mkdirat and openat, put a file beside the subfolder at several levels, and check that the top folder is gone after removeTree. A second case should place a folder with mode 0444 holding a file next to an ordinary one, and check that the ordinary one still goes. That case has to be skipped when running as root, where the mode has no effect.

@@ -27,17 +27,51 @@
 
 namespace {
 
-// Removes name in the folder open as parent, with everything below it, step by step through descriptors: no path is
-// ever built, so a tree deeper than the system's path limit goes too. A link is removed, never followed.
-void removeAt(int parent, const char* name) {
-    if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-        return;
+// How many of the innermost levels stay open while a tree is removed. At least two: a level closed before is opened
+// again through the one below it, which must by then be known to be searchable.
+constexpr qsizetype OpenLevels = 32;
+
+// A folder being removed.
+struct Level {
+    QByteArray name;         // In the folder above.
+    QList<QByteArray> names; // Those in it still to be removed.
+    DIR* dir;                // Null while closed to spare its descriptor.
+    dev_t device;
+    ino_t inode;
+};
+
+// Opens the folder name in the folder open as parent; null when it cannot be opened or is a link.
+DIR* openFolder(int parent, const char* name) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Opens level again from the folder open as below; null when that one is no longer in it.
+DIR* openAgain(const Level& level, int below) {
+    DIR* dir = openFolder(below, "..");
+    struct stat st;
+    if (dir && (::fstat(::dirfd(dir), &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode)) {
+        ::closedir(dir);
+        return nullptr;
+    }
+    return dir;
+}
+
+// Removes name in the folder open as parent or, when it is a folder, opens it as the innermost of levels.
+void enter(int parent, const QByteArray& name, QList<Level>& levels) {
+    if (::unlinkat(parent, name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM))
         return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    DIR* dir = openFolder(parent, name.constData());
+    if (!dir)
+        return;
+    struct stat st;
+    if (::fstat(::dirfd(dir), &st) != 0) {
+        ::closedir(dir);
         return;
     }
     // The names first: removing while reading could skip some.
@@ -47,17 +81,43 @@
         if (child != "." && child != "..")
             names.append(child);
     }
-    for (const QByteArray& child : std::as_const(names))
-        removeAt(::dirfd(dir), child.constData());
-    ::closedir(dir);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    levels.append(Level{name, names, dir, st.st_dev, st.st_ino});
+}
+
+// Removes name in the folder open as parent, with everything below it, step by step through descriptors: no path is
+// ever built and few levels are open at once, so a tree deeper than the system's path limit or the process's limit
+// of open files goes too. A link is removed, never followed.
+void removeAt(int parent, const QByteArray& name) {
+    QList<Level> levels;
+    enter(parent, name, levels);
+    while (!levels.isEmpty()) {
+        if (!levels.last().names.isEmpty()) {
+            const QByteArray child = levels.last().names.takeFirst();
+            enter(::dirfd(levels.last().dir), child, levels);
+            const qsizetype outside = levels.size() - 1 - OpenLevels;
+            if (outside >= 0 && levels[outside].dir) {
+                ::closedir(levels[outside].dir);
+                levels[outside].dir = nullptr;
+            }
+            continue;
+        }
+        const Level done = levels.takeLast();
+        Level* above = levels.isEmpty() ? nullptr : &levels.last();
+        if (above && !above->dir)
+            above->dir = openAgain(*above, ::dirfd(done.dir));
+        ::closedir(done.dir);
+        // No way back up; the levels further out are closed already.
+        if (above && !above->dir)
+            return;
+        ::unlinkat(above ? ::dirfd(above->dir) : parent, done.name.constData(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
 
 void removeTree(const QByteArray& path) {
     if (!path.isEmpty())
-        removeAt(AT_FDCWD, path.constData());
+        removeAt(AT_FDCWD, path);
 }
 
 QByteArray realPath(const QByteArray& path) {
